The worst-case benchmark is announced as 40 lines of words too long for a row at size 200, and its generator promises words of 25 to 40 letters. In fact the chord and soft-hyphen markup counts towards that length, so many words come out much shorter and some can fit a row. Its figure then describes an easier text than the one named.

Make every word of that verse show 25 to 40 letters. Before measuring, the program should also print and confirm the word counts and lengths of the long-word verse and both huge texts, confirm that no long word fits a row at the requested size, and exit with 1 otherwise.

The long-word verse exists to push word fitting and row breaking as hard as possible: words so long that none of them fits a row at the requested size of 200. The comment in the generator says each word has 25 to 40 letters, and `letters` is drawn from exactly that range. The loop, however, stops on `w.size() < letters`, and `w` is the marked-up string, not the word that appears on the screen.

The markup is not small. Every third syllable gets a chord such as `\GD;`, which is four characters, or `\GEm7;`, which is six. Some of the other syllables get a `\-`, which is two more. All of these characters use up the length budget although none of them is a letter of the word, so the loop ends early, and it ends earliest for the words that carry the longest chord names.

Take a word with `letters` equal to 25, three-letter syllables and `Em7` on each chord. The size of `w` after each syllable is 9, 12, 15, 24 and 27, and the loop stops there. That is five syllables, or 15 letters, where 25 were promised. With `D` as the chord the sizes run 7, 10, 13, 20, 23 and, after a soft hyphen, 28: six syllables and 18 letters.

This matters because of what the text is for. If I take an average letter to be about half the pixel size wide, 15 letters at 200 pixels come to about 1500 pixels, and the screen is 1920 wide. Such a word fits a row, so the path that splits or shrinks an overlong word is not used for it. The benchmark still produces a plausible number, which is why nothing points at the problem.

The cure is to count letters separately from the string being built. I keep a `written` counter that grows only by the size of each syllable, and the loop runs while `written < letters`. In the `Em7` example the word now goes on past 15 letters: 18, 21 and 24, and then one more syllable takes it to 25.

That last step shows a second inaccuracy. A syllable can have five letters, so a loop that adds whole syllables can overshoot by up to four, and a target of 40 could give 44. I cut the last syllable to the letters still missing with `left(letters - written)`. The syllables are nonsense strung together anyway, so a cut one is no less realistic, and the word then has exactly the drawn length. Because the loop body runs only while at least one letter is missing, a chord or soft hyphen is always followed by some text.

I considered raising the range instead, say to 40 to 60 characters of markup, to make up for the loss. That would leave the real length dependent on which chord names the generator happens to pick, and the comment would still be wrong. Building the bare word first and inserting chords afterwards would also work, but it needs a second pass over syllable boundaries, whereas a counter keeps the present structure.

Correcting the loop alone would leave the same kind of mistake able to return unnoticed. The present checks look at what is drawn, and a verse of shorter words draws chords and paragraphs just as well. So I also want the program to look at the texts themselves before it measures anything. The line count, words per line and letter range become named constants, so that the generator and the check cannot drift apart.

The check needs the words as they appear on the screen. `parseOneLine` gives tokens, but a token may be only a fragment of a word, and joining fragments would rest on how the parser flags spaces. It would also judge the generator through the code being benchmarked. These generated texts use only two kinds of markup, so a small scanner is enough: it skips a chord up to its semicolon and a soft hyphen as two characters, ends a word at a space and keeps only letters. The comma at the end of each huge line therefore does not count.

With that helper, one function counts the words and finds the shortest and longest. For the long-word verse it must find 120 words of 25 to 40 letters. The two huge texts have words of one to four syllables, each of one to five letters, so the bounds there are 1 and 20, and the counts must be 10,000 and 3,000. Those generators are not wrong today; the check simply holds the announced sizes to what is really built, in the same place.

Letter counts are still only a stand-in for the property that matters, which is width. `QtTextMeasurer` offers `width` for a string in one style, so I measure every long word at the `fontSize` of the globals the benchmark uses and compare the narrowest with the width of `kScreen`. Narrow letters such as l, t and í lower the average, but 25 letters would have to average less than 77 pixels each at size 200 to fit, which the syllables used here should not come near in DejaVu Sans. The words are measured whole and without chords. Chord padding can only add width, so this errs on the strict side.

The new checks run before the ones that draw, because there is little point in judging how a text was drawn when it is the wrong text. On failure they follow the existing pattern: a printed sentence and a return value of 1. On success they print four more lines ahead of the benchmark table, which is worth knowing for anyone who reads the output by position.

The figure for the long words will change. The words are longer, and since each one takes more values from the pseudo-random sequence, later words and chords differ from today's as well. Results from before and after should not be compared, and the time probably goes up. I leave the printed target of the benchmark as it is, because it states what the engine should reach for this text, not what the easier text happened to reach.

The checks at start-up are the test here. They should pin the 120 words, the range of 25 to 40 letters and the overflow at size 200. Run against the present generator, the letter check would fail as soon as it met a word like the 15-letter one above. The existing drawing check for this verse should still pass, since longer words with more syllables carry at least as many chords, but that has to be confirmed by running the program.

@@ -5,8 +5,8 @@
 //    measurer and fresh layout caches (Qt's own font and glyph caches stay warm, as they are
 //    in a running program after its first frame);
 //  - warm: a new painter for the same frame painting again with every layout cache hit;
-//  - worst case: 40 lines with chords and words too long for a row at a requested size of 200,
-//    cold;
+//  - worst case: 40 lines of three words with chords, every word of 25 to 40 letters and so too
+//    long for a row at the requested size of 200, cold;
 //  - huge texts: 10,000 plain words, and 3,000 words with a chord on every other syllable, each in
 //    20 long lines, cold: a frame that must never freeze the projection;
 //  - notation: a verse of 8 lines with 120 notes on staves over the syllables (clef, key and
@@ -37,6 +37,15 @@
 namespace {
 
 const QSizeF kScreen(1920, 1080);
+
+// The measures of the worst-case verse. Letters are those the screen shows, not the markup.
+constexpr int kLongWordLines = 40;
+constexpr int kLongWordsPerLine = 3;
+constexpr int kFewestLongWordLetters = 25;
+constexpr int kMostLongWordLetters = 40;
+
+// The longest word a huge text can hold: four syllables of five letters.
+constexpr int kMostHugeWordLetters = 20;
 
 QImage screenImage() {
     QImage image(kScreen.toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -78,7 +87,8 @@
 }
 
 // Letters of Hungarian words, accents included, strung into words too long for any row at a
-// large size; a chord every few syllables, a soft hyphen now and then.
+// large size; a chord every few syllables, a soft hyphen now and then. The chords and soft
+// hyphens come on top of a word's letters, they do not make it shorter.
 RecTextRecord longWordsVerse() {
     static const char16_t* const syllables[] = {
         u"meg", u"szent", u"ség", u"te", u"le", u"nít", u"he", u"tet", u"len", u"ké",  u"dé",
@@ -90,19 +100,26 @@
         x = x * 1103515245u + 12345u;
         return (x >> 16) % bound;
     };
-    for (int line = 0; line < 40; ++line) {
+    for (int line = 0; line < kLongWordLines; ++line) {
         QString text;
-        for (int word = 0; word < 3; ++word) {
+        for (int word = 0; word < kLongWordsPerLine; ++word) {
             // 25 to 40 letters in syllables of 1 to 5.
-            const int letters = 25 + int(next(16));
+            const int letters = kFewestLongWordLetters +
+                                int(next(kMostLongWordLetters - kFewestLongWordLetters + 1));
             QString w;
+            // Letters only: `w` also holds the markup, so its size says nothing of the word's.
+            int written = 0;
             int syllable = 0;
-            while (w.size() < letters) {
+            while (written < letters) {
                 if (syllable % 3 == 0)
                     w += QStringLiteral("\\G%1;").arg(QLatin1String(chords[next(8)]));
                 else if (syllable % 7 == 5)
                     w += QStringLiteral("\\-");
-                w += QString::fromUtf16(syllables[next(22)]);
+                // The last syllable is cut where the word would grow past its length.
+                const QString shown =
+                    QString::fromUtf16(syllables[next(22)]).left(letters - written);
+                w += shown;
+                written += int(shown.size());
                 ++syllable;
             }
             text += (word ? QStringLiteral(" ") : QString()) + w;
@@ -112,8 +129,9 @@
     return record;
 }
 
-// `words` Hungarian words of one to four syllables in 20 lines; with `chords`, every other
-// syllable carries a chord, so that many words are glued syllables with chords inside them.
+// `words` Hungarian words of one to four syllables, so of 1 to 20 letters, in 20 lines; with
+// `chords`, every other syllable carries a chord, so that many words are glued syllables with
+// chords inside them.
 RecTextRecord hugeText(int words, bool chords) {
     static const char16_t* const syllables[] = {
         u"ál", u"dó", u"szent", u"ség", u"te", u"le", u"nít", u"he", u"tet", u"len", u"ké",
@@ -245,6 +263,67 @@
     painter.paint(canvas, kScreen);
 }
 
+// The words of a generated line as the screen shows them, letters only. It knows the markup the
+// generated texts use: a chord "\G...;" and a soft hyphen "\-", neither of which ends a word.
+QStringList shownWords(const QString& line) {
+    QStringList words;
+    bool inWord = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('\\')) {
+            const bool chord = line.mid(i + 1, 1) == QLatin1String("G");
+            const qsizetype end = chord ? line.indexOf(QLatin1Char(';'), i) : i + 1;
+            if (end < 0)
+                break;
+            i = end;
+        } else if (c == QLatin1Char(' ')) {
+            inWord = false;
+        } else if (c.isLetter()) {
+            if (!inWord)
+                words << QString();
+            inWord = true;
+            words.last() += c;
+        }
+    }
+    return words;
+}
+
+// Checks that a generated text has `words` words of `fewest` to `most` letters each, so that a
+// figure is for a text of the size it is announced with.
+bool hasWords(const RecTextRecord& record, int words, int fewest, int most, const char* name) {
+    int found = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (const QString& line : record.lines) {
+        for (const QString& word : shownWords(line)) {
+            const int letters = int(word.size());
+            shortest = found ? std::min(shortest, letters) : letters;
+            longest = std::max(longest, letters);
+            ++found;
+        }
+    }
+    std::printf("%s: %d words of %d to %d letters\n", name, found, shortest, longest);
+    return found == words && shortest >= fewest && longest <= most;
+}
+
+// Checks that no word of the text fits a row of the screen at the size `globals` asks for. The
+// words are measured without their chords, which could only make them wider.
+bool overflowsRows(const RecTextRecord& record, const ProjectionGlobals& globals,
+                   const char* name) {
+    const QtTextMeasurer measurer;
+    TextStyle style;
+    style.pixelSize = globals.fontSize;
+    QList<double> widths;
+    for (const QString& line : record.lines)
+        for (const QString& word : shownWords(line))
+            widths << measurer.width(word, style);
+    const double narrowest =
+        widths.isEmpty() ? 0.0 : *std::min_element(widths.cbegin(), widths.cend());
+    std::printf("%s: narrowest word %.0f px at size %.0f, a row is %.0f px\n", name, narrowest,
+                style.pixelSize, kScreen.width());
+    return narrowest > kScreen.width();
+}
+
 // Draws one frame through the painter's recorder and checks that the text, its chords and the
 // soft-hyphen dashes were drawn, so that the figures are for the work they claim to measure.
 bool drawsWhatItShould(const RecTextRecord& record, const ProjectionGlobals& globals,
@@ -423,6 +502,15 @@
     // As at the program's start: notation is drawn with its glyph images once they are loaded.
     KottaAssets::instance().ensureLoaded().waitForFinished();
 
+    // The texts first: a figure means nothing when its text is not the one announced.
+    if (!hasWords(longWordsVerse(), kLongWordLines * kLongWordsPerLine, kFewestLongWordLetters,
+                  kMostLongWordLetters, "long words") ||
+        !overflowsRows(longWordsVerse(), worstGlobals(), "long words") ||
+        !hasWords(hugeText(10000, false), 10000, 1, kMostHugeWordLetters, "10,000 plain words") ||
+        !hasWords(hugeText(3000, true), 3000, 1, kMostHugeWordLetters, "3,000 words with chords")) {
+        std::printf("a generated text is not the one announced\n");
+        return 1;
+    }
     if (!drawsWhatItShould(hymnVerse(), verseGlobals(), "verse") ||
         !drawsWhatItShould(longWordsVerse(), worstGlobals(), "long words") ||
         !drawsWhatItShould(hugeText(3000, true), verseGlobals(), "3,000 words with chords")) {
